A shaded section can mislead without saying so. If a grid point's density is NaN or infinite, the colours around it are arbitrary, and an infinite limit spoils the scale of the whole section. A section lying wholly below RHOLOW comes out in one flat colour with no explanation. Densities too wide for the colour bar's number field print as asterisks. Non-finite points should be shaded as density 0, as points off the map are. The plot should state how many there are, and say when the section lies below RHOLOW. The colour bar should always show readable numbers.

The shading code trusts that every density it receives is finite and fits the plotted range. When that does not hold, nothing fails visibly: the plot still appears, with wrong colours or an unreadable bar. I want the shaded plot to stay usable in those situations and to tell the reader what the colours cannot show. There are three situations: non-finite densities, a section that lies entirely below RHOLOW, and bar values that are too wide for their field.

The first weakness is in section_image. It averages the four corners of a cell and passes the mean to level_of. One NaN corner makes the mean NaN. In level_of, std::clamp lets a NaN through, because both of its comparisons are false, and std::lround then receives a NaN, for which the result is unspecified. The palette number therefore depends on the platform. If it happens to be 0 on a diverging scale, the damaged cell is painted in the darkest blue and looks like a deep negative density.

The second weakness is in shade_scale, which uses grid.lowest and grid.highest as they stand. Suppose RHOLOW is -1, grid.lowest is -1.23 and grid.highest is positive infinity. Then scale.floor is -1, top is infinite and reach is infinite. The diverging ramp reaches equally far on both sides of zero, so in level_of the numerator and the denominator of t are both infinite and t is NaN. A single bad point has then ruined every cell. A NaN in grid.highest is quieter: top becomes NaN, and std::max(-scale.floor, top) returns its first argument. The scale then reaches only as far above zero as the floor lies below it.

For the replacement value I choose 0. The section grid already gives 0 to points with no stored equivalent, so a point with no usable density gets the same treatment. On a diverging scale 0 is white, the neutral colour. A separate warning colour would be more striking, but the palette already uses all the colours that an image can hold, and its first and last entries are expected to be the ends of the ramp. I would have to give up a ramp colour for a rare case.

The substitution is made per corner and not per cell. Take corners of 1, 1, 1 and NaN with a diverging scale from -2 to 2. At present the mean is NaN and the colour is unspecified. With shaded_density the mean is 0.75, t is 0.6875 and the palette number is 175. The cell is somewhat paler than its neighbours, exactly as it would be beside a point off the map. For finite corners shaded_density returns its argument, so the sum is the same as before.

For the limits, shaded_range returns the grid's own values when both are finite. A grid without damage therefore gets the same scale as today, and finding its limits costs no extra pass. Only when a limit is NaN or infinite does it go through the points again, with non-finite ones counted as 0. Starting that search from 0 is deliberate, since a non-finite limit implies a point that is shaded as 0. In the example above, if the largest finite density is 3.46, reach becomes 3.46. A density of 3.46 then gets palette number 255, and a density of 0 gets 128.

Silently replacing values would swap one misleading picture for another, so the plot has to say what happened. PLOTIMAGE gives no report, and I see no console access in the Plotter interface, so the natural place for a message is the plot itself. That also means the hardcopy carries it. draw_section_image is the right function for this, because it has both the grid and the scale, whereas colour_bar receives only the scale. The note reads "Points not finite: " followed by the count of grid points.

The same place can explain a blank section. When the highest density is below RHOLOW, scale.floor lies above everything in the grid, and the clamp in level_of lifts every cell to the floor. The result is a single flat colour, which is easily mistaken for a failed plot. The note "Section below RHOLOW" names the setting to lower. The comparison is strict, so a flat section whose highest density equals the floor gets no note. Both notes can apply at once, so each has its own line.

The notes go in the column beside the map, under the colour bar, whose bottom is at 0.19 of the map width. They start at 0.15 and step down by 0.02. I let them share the left edge and the text height with colour_bar through two constants, so that the column stays aligned. That area is probably free, but the rest of the map plot's layout still has to be checked. Writing a note also sets the pen to the thin solid one of the bar's heading. This happens only when there is a note, and the code that draws after the image probably sets its own pen, which is worth confirming too.

The last weakness is in the bar's labels. The layout (F7.2) holds at most 9999.99 upward and -999.99 downward, and a wider value gives seven asterisks. With bar values of 0, 3000, 6000, 9000 and 12000, the top label is unreadable today, and that is the label that matters most. The labels will then be 0.00E+00, 3.00E+03, 6.00E+03, 9.00E+03 and 1.20E+04.

I decide this by looking for an asterisk in the formatted text, not by comparing the value with a limit. A value just under 10000 can round up to one digit more, and the text settles that without a second rule. All five labels change form together, because a bar that mixes decimals and exponents is harder to read. When every value fits, the first layout is kept and the labels are the same as now.

Tests should pin down the 175 case with one NaN corner, and an infinite grid.highest giving a finite scale. They should also check that a recorded plot carries each note when its condition holds and neither note for an ordinary section. For the bar, one case with a top of 12000 and one with a diverging reach of 1000 are enough, since -1000.00 already needs eight columns. A section whose highest density equals RHOLOW should stay without a note.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/layout.hpp"
@@ -62,13 +63,64 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * static_cast<float>(kLevels - 1)));
 }
 
+// Left edge and text height of the column beside the map that holds the
+// colour bar and the notes below it, as parts of the map's width.
+constexpr float kColumnLeft = 1.02f, kColumnText = 0.012f;
+
+// The density a grid point is shaded by: one that is not finite takes 0, as
+// a point off the map does.
+float shaded_density(float rho) { return std::isfinite(rho) ? rho : 0.0f; }
+
+struct DensityRange {
+  float lowest, highest;
+};
+
+// The range of a section's densities as they are shaded: the grid's own
+// limits or, when one of them is not finite, limits found again from the
+// points. That limit came from a point now shaded as 0, so 0 is in the range.
+DensityRange shaded_range(const SectionGrid& grid) {
+  if (std::isfinite(grid.lowest) && std::isfinite(grid.highest)) return {grid.lowest, grid.highest};
+  DensityRange range{0.0f, 0.0f};
+  for (const float v : grid.values) {
+    const float rho = shaded_density(v);
+    range.lowest = std::min(range.lowest, rho);
+    range.highest = std::max(range.highest, rho);
+  }
+  return range;
+}
+
+// What the colours of a section cannot say for themselves, a line for each.
+std::vector<std::string> shading_notes(const SectionGrid& grid, const ShadeScale& scale) {
+  std::vector<std::string> notes;
+  if (shaded_range(grid).highest < scale.floor) notes.push_back("Section below RHOLOW");
+  const auto bad = std::count_if(grid.values.begin(), grid.values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad > 0) notes.push_back(format_layout("('Points not finite: ',I)", static_cast<int>(bad)));
+  return notes;
+}
+
+// The densities beside the colour bar, all in one form: two decimals, or an
+// exponent when one of them is too wide for that (its field is asterisks).
+std::array<std::string, 5> bar_labels(const std::array<float, 5>& values) {
+  std::array<std::string, 5> labels;
+  for (const char* layout : {"(F7.2)", "(1P,E9.2)"}) {
+    bool fit = true;
+    for (int k = 0; k < 5; ++k) {
+      labels[k] = format_layout(layout, values[k]);
+      if (labels[k].find('*') != std::string::npos) fit = false;
+    }
+    if (fit) break;
+  }
+  return labels;
+}
+
 }  // namespace
 }  // namespace impl
 
 ShadeScale shade_scale(const ViewerSettings& s, const SectionGrid& grid) {
   ShadeScale scale;
-  scale.floor = std::max(s.RHOLOW, grid.lowest);
-  const float top = std::max(grid.highest, scale.floor);
+  const impl::DensityRange range = impl::shaded_range(grid);
+  scale.floor = std::max(s.RHOLOW, range.lowest);
+  const float top = std::max(range.highest, scale.floor);
   scale.diverging = scale.floor < 0.0f;
   if (scale.diverging) {
     const float reach = std::max(-scale.floor, top);
@@ -107,7 +159,8 @@
     const float* below = grid.values.data() + j * Np;
     const float* above = below + Np;
     for (std::size_t i = 0; i + 1 < Np; ++i, ++e) {
-      const float centre = 0.25f * (below[i] + below[i + 1] + above[i] + above[i + 1]);
+      const float centre = 0.25f * (impl::shaded_density(below[i]) + impl::shaded_density(below[i + 1]) +
+                                    impl::shaded_density(above[i]) + impl::shaded_density(above[i + 1]));
       image->cells[e] = impl::level_of(centre, scale);
     }
   }
@@ -125,11 +178,21 @@
 void draw_section_image(Plotter& plot, const SectionGrid& grid, const ShadeScale& scale) {
   const float W = static_cast<float>(grid.Np - 1);
   plot.PLOTIMAGE(section_image(grid, scale), 0.0f, W, 0.0f, W);
+
+  // The notes stand below the place of the colour bar.
+  const std::vector<std::string> notes = impl::shading_notes(grid, scale);
+  if (notes.empty()) return;
+  plot.PLOTPEN(1, 0, 1);
+  float y = 0.15f * W;
+  for (const std::string& note : notes) {
+    plot.PLOTTEXT(impl::kColumnLeft * W, y, impl::kColumnText * W, 0.0f, note);
+    y -= 0.02f * W;
+  }
 }
 
 void colour_bar(Plotter& plot, const ShadeScale& scale, float W) {
-  const float h = 0.012f * W;
-  const float x0 = 1.02f * W, x1 = 1.055f * W, y0 = 0.19f * W, y1 = 0.39f * W;
+  const float h = impl::kColumnText * W;
+  const float x0 = impl::kColumnLeft * W, x1 = 1.055f * W, y0 = 0.19f * W, y1 = 0.39f * W;
   plot.PLOTPEN(1, 0, 1);
   plot.PLOTTEXT(x0, 0.41f * W, h, 0.0f, "Shading scale (rho)");
 
@@ -144,13 +207,13 @@
   plot.draw_box(x0, y0, x1, y1);
   // Each density at the height of its colour: a tick, and the value centred
   // on it (a third of the text height below the tick).
-  const std::array<float, 5> values = colour_bar_values(scale);
+  const std::array<std::string, 5> labels = impl::bar_labels(colour_bar_values(scale));
   for (int k = 0; k < 5; ++k) {
     const float y = y0 + 0.25f * static_cast<float>(k) * (y1 - y0);
     plot.PLOTMOVE(x1, y);
     plot.PLOTDRAW(x1 + 0.01f * W, y);
     plot.PLOTSTROKE();
-    plot.PLOTTEXT(x1 + 0.015f * W, y - h / 3.0f, h, 0.0f, format_layout("(F7.2)", values[k]));
+    plot.PLOTTEXT(x1 + 0.015f * W, y - h / 3.0f, h, 0.0f, labels[k]);
   }
 }
 
